When OpenMedia refuses to open something, the media that is already loaded should be left exactly as it was. Today a name that is not media makes the loaded presentation lose its configuration path, although its media stays in the player. A package that cannot be unpacked leaves the player in the layout chosen for that package, while the previous media plays on. After a refused open, the loaded media, its presentation and its layout must all be unchanged. Laying the player out again must not disturb the presentation either. Successful opens should end as they do now.

OpenMedia mixes two jobs: finding out whether the requested media can be opened, and changing the player to show it. It starts by copying g_PresentationConfigPath into keptConfig and clearing the global, before it knows anything about the path. From then on, every way out of the function that keeps the loaded media has to remember to put the old value back. Some of them do and some do not, and that is the root of the first problem.

The plainest case is a name that GetMediaFileKind does not recognise. The function returns false at the kind == 0 check, and keptConfig is simply dropped. Say g_MediaSource is a package and g_PresentationConfigPath holds some path P, and OpenMedia is called with notes.txt, for which the kind is 0. Under the present lines the call returns false, g_MediaSource still names the package, and g_PresentationConfigPath is now empty.

That leaves the two globals contradicting each other. The source says that a presentation is loaded, while the path from which its events come is gone. Reloading the presentation probably reads that path afresh, so a later layout change or a new request to follow would find no events. The user would see a presentation that stops working some time after a harmless mistake, with nothing to connect the two.

The second case is a package that is recognised but does not unpack. Here the configuration path is restored, and the existing comment says that the media that was playing plays on with its presentation. However, SetPlayerLayoutMode and SetVideoLayout have already run for the new package by then. The media survives but its layout does not.

As an example, take an audio lesson playing with g_GlobalMediaPlayerHeightMode at 0, and a package for which GetMediaFileKind gives 2. The present lines compute video as true, switch to the video layout, try the package, get an empty name back, show the message and return false. The lesson is still playing, now in the video layout. With the new order the unpacking fails before either layout call, so the lesson keeps the audio layout.

I could patch the two exits: restore keptConfig at the kind check, and work out the old layout again after a failed package. That keeps the pattern that caused the trouble, because any refusal introduced later would need its own repair. Undoing a layout is also worse than never applying it, since the host would be told to lay the pane out twice. I prefer to decide first and change the player afterwards.

So I gather what is learned about a path in a small local struct, MediaTarget: the mapped source, the file for the control, the configuration path, the layout and the package mark. ResolveMediaTarget fills it from the path and gives std::nullopt when the name is not media. The height mode rule moves there unchanged: 1 forces audio, 2 forces video, and any other value leaves the choice to the kind.

Unpacking becomes a second step, UnpackMediaTarget, because a source that is already loaded must not be unpacked again. It calls GlobalPackageOpener().Open directly and hands it the struct's own configPath instead of going through OpenPresentationPackage, which is documented to set the global. The opener receives an empty string today as well, because the global has been cleared, so its input is the same. Whatever it writes on failure is discarded with the struct.

After that, OpenMedia reads in a simple order. It saves the outgoing position, resolves, unpacks if something new is to be loaded, and only then touches the layout. When the source really changes, g_MediaSource and g_PresentationConfigPath are assigned side by side, with an empty path for plain media. Reopening the loaded source skips that block, so its presentation stays without any restore, and keptConfig has no purpose left.

The null path also becomes simpler. At present it copies g_MediaSource, calls OpenMedia again with source 100 and restores the configuration path afterwards, because the inner call clears it. Both a null path and source 100 now mean layoutOnly, and the function returns true right after the two layout calls. A null path with an empty g_MediaSource still returns false. The player pane makes such a null call when the position is 0, and it gets the same answer as before.

One difference is noticeable for a direct call with source 100: it used to leave the configuration path empty and now leaves it alone. That agrees with the comment above the function, which says that source 100 leaves the media alone. Another difference is timing, since the layout for a package now changes after the unpacking instead of before it. The previous media therefore keeps its own look while the package is being prepared, which fits the fact that it is still playing.

Several orderings need to survive. The outgoing position must be stored while g_MediaSource still names the old media, so SaveMediaPosition(true) stays first. For a package the control is stopped and emptied before it gets the new file, and StopContentSync runs after the source has changed. The configuration path is also assigned before StopContentSync, as it is today. The failure message keeps its text, and a package still does not start by itself.

There is one thing that this order cannot guarantee. If the opener writes into g_PresentationsTempFolder before it fails, it may disturb files that the loaded presentation still uses. That depends on how the opener works and still has to be checked, but the risk is the same as now, because the same call is made with the same folder while the old media plays. The paths and the layout are what OpenMedia itself controls, and those are what I put right.

Tests should pin the refusals down. With a package loaded, opening a name that is not media should return false and leave g_MediaSource, g_PresentationConfigPath and g_PlayerVideoLayout unchanged. With an audio file loaded, a broken package should return false and leave the audio layout in place, though such a test has to deal with the message. A null path and source 100 should both keep the configuration path, and opening plain media after a package should still empty it.

@@ -1,7 +1,8 @@
 /*
  * Runs the media player panel: opens a file, address or presentation package in the media control,
  * keeps the recent list with its positions, and drives presentations as playback moves on.
- * OpenMedia is the common way in for the buttons, menu, drops, bookmarks and wizard. The timer is
+ * OpenMedia is the common way in for the buttons, menu, drops, bookmarks and wizard; an open that
+ * it refuses leaves the loaded media, its presentation and its layout alone. The timer is
  * the pulse: it builds the status text, which also steps the presentation, and saves positions
  * when timerRules_ says so. State is shared through globals such as g_MediaSource, g_PlayedFile
  * and g_PresentationConfigPath. CreatePlayer must succeed before the rest is used, as it makes the
@@ -69,6 +70,41 @@
 
 void Message(const char* utf8) { ShowUserMessage(cp1255::W(utf8), {}, kMsgOk | kMsgRightToLeft); }
 
+// What OpenMedia finds out about a path before it changes anything of the player. A package has
+// two names: source, the package itself, goes to g_MediaSource, and played, the media unpacked
+// from it, goes to g_PlayedFile and the control. New bookmarks thus point to the package, not to
+// a temporary file.
+struct MediaTarget {
+  std::string source;
+  std::string played;
+  std::string configPath;  // the package's presentation; empty for other media
+  bool video = false;      // the layout to use
+  bool isPackage = false;
+};
+
+// The target of a path, with a package not unpacked yet; none for a name that is not media.
+std::optional<MediaTarget> ResolveMediaTarget(const char* path) {
+  MediaTarget target;
+  target.source = MapMediaPath(path, true);
+  const int kind = GetMediaFileKind(target.source.c_str(), &target.isPackage);
+  if (kind == 0) return std::nullopt;
+  target.played = target.source;
+  target.video = kind == 2;
+  // Height mode 1 forces the audio layout and 2 the video one; other values leave it to the file's
+  // kind.
+  if (g_GlobalMediaPlayerHeightMode == 1) target.video = false;
+  if (g_GlobalMediaPlayerHeightMode == 2) target.video = true;
+  return target;
+}
+
+// Unpacks a package into the target; other media needs nothing. The configuration path stays in
+// the target, so g_PresentationConfigPath still serves the loaded media if this fails.
+bool UnpackMediaTarget(MediaTarget& target) {
+  if (!target.isPackage) return true;
+  target.played = GlobalPackageOpener().Open(target.source, g_PresentationsTempFolder, target.configPath);
+  return !target.played.empty();
+}
+
 // The pop-up menu of the items at the mouse, to the left of the pointer; the chosen command.
 int TrackMediaMenu(wxWindow* owner, const std::vector<MediaMenuItem>& items) {
   std::unique_ptr<wxMenu> menu = MakeMediaMenu(items);
@@ -174,61 +210,41 @@
 
 // A startSeconds below 0 means resume from the recent list. Source 100 stops after the layout is
 // set and leaves the media alone. The source already loaded is not loaded again, only repositioned
-// and, if asked, played.
+// and, if asked, played. Whatever can refuse the open comes before the first change to the player,
+// so after a false answer the loaded media, its presentation and its layout are as they were.
 bool PlayerDlg::OpenMedia(const char* path, int source, float startSeconds, bool play) {
-  // A package opened again keeps its unpacked presentation; anything else starts without one.
-  const std::string keptConfig = g_PresentationConfigPath;
-  g_PresentationConfigPath.clear();
   // The outgoing media's position goes into its recent entry while g_MediaSource still names it;
   // the write to disk is left to the end of a successful open.
   SaveMediaPosition(true);
-  // A null path only lays the player out again for the current media: source 100 ends the inner
-  // call before it reaches the control. The inner call clears g_PresentationConfigPath, hence the
-  // restore after it.
-  if (!path) {
-    if (g_MediaSource.empty()) return false;
-    const std::string copy = g_MediaSource;
-    const bool done = OpenMedia(copy.c_str(), 100, -1, true);
-    g_PresentationConfigPath = keptConfig;
-    return done;
-  }
-  std::string file = MapMediaPath(path, true);
-  bool isPackage = false;
-  const int kind = GetMediaFileKind(file.c_str(), &isPackage);
-  if (kind == 0) return false;
-  bool video = kind == 2;
-  // Height mode 1 forces the audio layout and 2 the video one; other values leave it to the file's
-  // kind.
-  if (g_GlobalMediaPlayerHeightMode == 1) video = false;
-  if (g_GlobalMediaPlayerHeightMode == 2) video = true;
-  SetPlayerLayoutMode(video, isPackage);
-  SetVideoLayout(video);
-  if (source == 100) return true;
-  if (file != g_MediaSource) {
-    // A package has two names from here on: given, the package itself, goes to g_MediaSource, and
-    // file, the media unpacked from it, goes to g_PlayedFile and the control. New bookmarks thus
-    // point to the package, not to a temporary file.
-    const std::string given = file;
-    if (isPackage) {
-      const std::string unpacked = OpenPresentationPackage(given);
-      if (unpacked.empty()) {
-        // The media that was playing plays on, with its presentation.
-        g_PresentationConfigPath = keptConfig;
-        Message("אירעה תקלה בפתיחת המצגת - המתן מספר שניות ונסה שוב");
-        return false;
-      }
-      file = unpacked;
+  // A null path stands for the current media, and only its layout is applied again.
+  if (!path && g_MediaSource.empty()) return false;
+  std::optional<MediaTarget> target = ResolveMediaTarget(path ? path : g_MediaSource.c_str());
+  if (!target) return false;
+  const bool layoutOnly = !path || source == 100;
+  const bool load = !layoutOnly && target->source != g_MediaSource;
+  // Unpacked before the layout changes: on failure the media that was playing plays on, with its
+  // presentation and in its own layout.
+  if (load && !UnpackMediaTarget(*target)) {
+    Message("אירעה תקלה בפתיחת המצגת - המתן מספר שניות ונסה שוב");
+    return false;
+  }
+  SetPlayerLayoutMode(target->video, target->isPackage);
+  SetVideoLayout(target->video);
+  if (layoutOnly) return true;
+  if (load) {
+    if (target->isPackage) {
       control_->Stop();
       control_->SetURL("");
     }
-    g_MediaSource = given;
+    // The source and its presentation change together. A package opened again does not come here
+    // and so keeps the presentation it has.
+    g_MediaSource = target->source;
+    g_PresentationConfigPath = target->configPath;
     // An empty reason stops following without a warning to the user.
     StopContentSync("");
     control_->Stop();
-    g_PlayedFile = file;
-    control_->SetURL(file);
-  } else {
-    g_PresentationConfigPath = keptConfig;
+    g_PlayedFile = target->played;
+    control_->SetURL(target->played);
   }
   g_RecentMedia.Add(path);
   // The control keeps a position set while the media is still opening, so it can be put right
@@ -241,7 +257,7 @@
     if (resume >= 0) control_->SetCurrentPosition(resume);
   }
   // A package is only loaded and positioned here; it does not start by itself.
-  if (play && !isPackage) control_->Play();
+  if (play && !target->isPackage) control_->Play();
   // The mapped source is added too, since it can differ from the path given, and the front entry
   // then gets the control's position. While the media opens the control returns the waiting
   // position, so a resume point of 123.4 is stored as 1234 again, not as 0.
